The conversion from a Slate event's user index to the platform user id is written out in full in the gamepad press, gamepad release and analog handlers of SViewport. State that rule once, so the three controller paths cannot drift apart, with no change in behaviour.

The three controller calls, OnControllerButtonPressed, OnControllerButtonReleased and OnControllerAnalog, need an FPlatformUserId, while the Slate event carries a uint32 user index. Each call site therefore spells out the same static_cast to int32 inside FPlatformUserId::CreateFromInternalId. The expression is long enough to bury the other arguments. Worse, if the mapping from index to user ever changes, three places have to change together. Missing one could mean that a button is pressed for one user and released for another.

I put the conversion in a small function in an anonymous namespace, ToPlatformUserId, which takes a const FInputEvent&. Both FKeyEvent and FAnalogInputEvent derive publicly from FInputEvent, and GetUserIndex lives in that base, so one function serves all three sites without a template or overloads. A private static member of SViewport would also work, but it would touch the header for something that only this source file needs. I also considered folding press and release into one routine that takes member function pointers. That hides which interface method is called, which is the part a reader most wants to see, so I leave the calls explicit.

The results stay the same. A gamepad press with user index 0 passes a platform user id of 0 today, and it still does when the helper builds the id. An analog event with user index 3 gives id 3 both ways. An index of 0xFFFFFFFF becomes -1 through the cast, which IsValid rejects, and that also holds before and after, because the cast itself is unchanged. The key, device id, repeat flag and analog value are passed in the same positions as before.

No caller has to change. A useful test sends a gamepad key down, a gamepad key up and an analog event with the same non-zero user index to a recording FGenericApplicationMessageHandler, then checks that all three calls receive the same FPlatformUserId.

@@ -7,6 +7,16 @@
  * goes away.
  */
 #include "Slate/Widgets/SViewport.h"
+
+namespace
+{
+// Slate events carry a plain user index, while the controller calls take a platform user id. The
+// two use the same numbers.
+FPlatformUserId ToPlatformUserId(const FInputEvent& InEvent)
+{
+    return FPlatformUserId::CreateFromInternalId(static_cast<int32>(InEvent.GetUserIndex()));
+}
+} // namespace
 
 void SViewport::Construct(const FArguments& InArgs)
 {
@@ -26,8 +36,7 @@
     if (Key.IsGamepadKey())
     {
         return ToReply(ViewportInterface->OnControllerButtonPressed(
-            Key, FPlatformUserId::CreateFromInternalId(static_cast<int32>(InKeyEvent.GetUserIndex())),
-            InKeyEvent.GetInputDeviceId(), InKeyEvent.IsRepeat()));
+            Key, ToPlatformUserId(InKeyEvent), InKeyEvent.GetInputDeviceId(), InKeyEvent.IsRepeat()));
     }
     // Keyboard keys carry the character and the device, but no user.
     return ToReply(ViewportInterface->OnKeyDown(Key, InKeyEvent.GetCharacter(), InKeyEvent.IsRepeat(),
@@ -46,8 +55,7 @@
     if (Key.IsGamepadKey())
     {
         return ToReply(ViewportInterface->OnControllerButtonReleased(
-            Key, FPlatformUserId::CreateFromInternalId(static_cast<int32>(InKeyEvent.GetUserIndex())),
-            InKeyEvent.GetInputDeviceId(), InKeyEvent.IsRepeat()));
+            Key, ToPlatformUserId(InKeyEvent), InKeyEvent.GetInputDeviceId(), InKeyEvent.IsRepeat()));
     }
     return ToReply(ViewportInterface->OnKeyUp(Key, InKeyEvent.GetCharacter(), InKeyEvent.IsRepeat(),
                                               InKeyEvent.GetInputDeviceId()));
@@ -68,8 +76,7 @@
     // index as the button handlers do.
     return ToReply(ViewportInterface &&
                    ViewportInterface->OnControllerAnalog(
-                       InAnalogInputEvent.GetKey(),
-                       FPlatformUserId::CreateFromInternalId(static_cast<int32>(InAnalogInputEvent.GetUserIndex())),
+                       InAnalogInputEvent.GetKey(), ToPlatformUserId(InAnalogInputEvent),
                        InAnalogInputEvent.GetInputDeviceId(), InAnalogInputEvent.GetAnalogValue()));
 }
 
